The converter checks for decimal points, range fractions, the SP direct marker, the wrapped sample ring and device text bounds put their values in loop 1 only, and often in LP1 CH1 alone. A slip in the loop 2 offsets could therefore pass them. Please check decimal points, range fractions and the wrapped ring on each channel of both loops, the SP2 marker on each loop 2 channel, and the text bounds in each loop. Also check a record where both loops are in use. Every current loop 1 expectation must stay.

The converter prints eight sample columns, four for loop 1 and four for loop 2, but the cases that examine how a value becomes text mostly patch one of them. The decimal point case writes 12345 to LP1 CH1, the range case writes its lower and upper words at 96 and 98, and the full ring case fills LP1 CH1 alone. In the expected lines of these cases, the loop 2 cells are always 0.

A 0 in those cells is weak evidence. When a channel has a zero range and zero samples, it prints 0 whether the converter reads the right words or some other zero words. A wrong offset for the loop 2 lower range, or a ring start applied to loop 1 only, could leave all of these expected lines intact. The need comes from what the test records contain, and nothing here suggests that the converter itself is wrong.

One case already goes further. The printf comparison fills all eight columns, and its setup shows the loop 2 positions: channel info at 112, and the source words at 3426 with the samples 8 bytes later. But it keeps the lower range at 0 and gives each column a single decimal point. Its ring has latest index 399, so it starts at index 0 and never wraps. It therefore leaves scaling from a non-zero lower bound and the order of a wrapped ring to the other cases.

That setup computes offsets from a column number, and this is the idea I want to reuse. I move the arithmetic into OffsetsOf, which returns the positions of the unit, decimal point, tag, two range words, source word and samples for a column from 0 to 7. Column 0 gives 12, 48, 52, 96, 98, 218 and 226. Column 4 gives 112, 148, 152, 196, 198, 3426 and 3434. The first set agrees with the numbers that the loop 1 cases use now.

PutLoop1Sample from the shared record header stays as it is, because WorkedRecord depends on it. It has no loop parameter, so it cannot serve here, and a second helper for loop 2 would force each case to choose between the two. A local PutSample that takes a column handles both loops. PutChannel does the same for a source code, a range and a decimal point. Once the affected cases use these helpers, nothing here needs the using declaration for PutLoop1Sample.

I considered copying each loop 1 case and changing the offsets by hand. That would double the tables, and a mistyped offset in a copy would be hard to spot. Value-parameterised tests would also work, but the file's habit is a local case table with SCOPED_TRACE. An outer loop over the columns fits that habit, keeps every table as it stands, and names the failing channel in the trace through ChannelName.

The expected sample lines must stay complete. If I compared only the cell under test, I would lose the check that its neighbours are undisturbed. OldestLineWith therefore builds the whole oldest line of the worked record and replaces one cell. For column 0 and the value 1234.5 it gives 2012/3/7,14:38:26,1234.5,-39.8,0.97,-0.398,0,0,0,0, which is exactly the string that the decimal point case expects today for decimal point 1.

With the same table row on LP2 CH3, the new expectation is 2012/3/7,14:38:26,-39,-39.8,0.97,-0.398,0,0,1234.5,0. The present lines never place a 12345 there, so a converter that took this channel's decimal point from the wrong byte would go unnoticed by that case. The channel line is compared as well. It carries a unit such as U11 for the loop 1 channels and an empty unit for loop 2, because the worked record names units only for loop 1.

In both table cases the channel under test becomes a PV channel by source code 1. This matters for LP1 CH2 and LP1 CH4, which are otherwise SP1 and FN1. SP1 prints unscaled while its marker is set, and FN1 prints a tag, so either would blur what the case checks. The range case also sets the decimal point to 0 for every column, since its expected values, such as -539 and 961, are written without decimals.

The SP2 marker deserves its own check in loop 2, because that is where an SP2 channel would normally sit. With range -500 to 500, one decimal and a sample of -398, the channel prints -39.8 when word 10 is 4. When word 10 is 0, the value is -500 plus -398 times 1000 over 10000, which is -539 tenths, or -53.9. Word 8 stays at 4 in the worked record, so the second expectation also shows that the SP1 marker does not reach an SP2 channel in loop 2.

For the full ring I give every column its own values: 1000 times the column plus the ring index. The latest index is 9, so the first sample line is ring index 10. Today that line is 2010/1/1,00:00:00,10,0,0,0,0,0,0,0. It becomes 2010/1/1,00:00:00,10,1010,2010,3010,4010,5010,6010,7010. A swapped channel shows in the thousands and a shifted ring in the remainder. The largest sample is 7399, well inside a signed 16-bit word.

The text bounds depend on what lies directly after a field. In loop 2 the CH4 unit ends at 148, where the decimal point bytes start, and the CH4 tag ends at 196, where the range words start. The same printable bytes, 0x41 and 0x4141, can therefore sit there and expose a read that runs too far. I run the same patches on each loop. The loop 2 run also expects U11 to U14 and TAG14 to remain in the loop 1 cells of the unit and tag rows.

Finally, a record with both loops in use is the most realistic one, so I add a case for it. Loop 2 gets PV1, SP2, MV2 and FN4 with its own units and tag, but the same ranges, decimal points and samples as loop 1. Each sample line must then repeat its four loop 1 cells in the loop 2 columns. I derive those expectations from kWorkedCsv by dropping the trailing ,0,0,0,0 and appending the cells again, which saves a second table.

These checks rest on two readings. A channel's name and the SP marker follow its source code rather than its position, which the existing comment about the SP2 marker applying wherever the channel sits supports. Both loops also share one layout, and the field sizes confirm it: 100 bytes of channel info take loop 1 from 12 to 112 and loop 2 from 112 to 212, where the interval word is. The extra conversions are small, 63 for the decimal points and 56 for the ranges, so the run time should hardly change.

@@ -3,7 +3,8 @@
  * Most tests copy test::WorkedRecord, patch words or bytes at fixed record offsets, convert with a
  * model index, split the output on newlines and compare chosen lines with kWorkedCsv or a case
  * table. The converter cases cover titles, interval and status texts, time stamps, range scaling
- * and decimal points, the order of the sample ring, field bounds and refused records. The
+ * and decimal points, the order of the sample ring, field bounds and refused records. Scaling,
+ * decimal points, ring order and field bounds are checked in the channels of both loops. The
  * TrendWriter cases check CRLF line ends, Shift-JIS against UTF-8 output, the replacement flag,
  * and the return codes 0, -1, -2 and -3 with the files each one leaves behind.
  */
@@ -27,9 +28,58 @@
 namespace {
 
 using test::PutBytes;
-using test::PutLoop1Sample;
 using test::PutStamp;
 using test::PutWord;
+
+// Sample columns 0 to 7 of the CSV: the four channels of loop 1, then the four of loop 2.
+constexpr int kColumns = 8;
+
+// Record offsets of the fields that belong to one sample column.
+struct ChannelOffsets {
+  std::size_t unit;           // 9 bytes
+  std::size_t decimal_point;  // 1 byte
+  std::size_t tag;            // 11 bytes
+  std::size_t lower;          // word
+  std::size_t upper;          // word
+  std::size_t source;         // word
+  std::size_t samples;        // 400 words
+};
+
+// Both loops share one layout. The channel info starts at 12 for loop 1 and at 112 for loop 2; the
+// four source words, with the sample rings behind them, start at 218 and 3426.
+ChannelOffsets OffsetsOf(int column) {
+  const std::size_t info = column < 4 ? 12 : 112;
+  const std::size_t sources = column < 4 ? 218 : 3426;
+  const auto c = static_cast<std::size_t>(column % 4);
+  return {info + 9 * c,      info + 36 + c,   info + 40 + 11 * c,     info + 84 + 4 * c,
+          info + 86 + 4 * c, sources + 2 * c, sources + 8 + 800 * c};
+}
+
+// "LP1 CH1" to "LP2 CH4", as the CSV prints them.
+std::string ChannelName(int column) {
+  return "LP" + std::to_string(column / 4 + 1) + " CH" + std::to_string(column % 4 + 1);
+}
+
+void PutChannel(Bytes& record, int column, int source, int lower, int upper, int decimalPoint) {
+  const ChannelOffsets at = OffsetsOf(column);
+  PutWord(record, at.source, source);
+  PutWord(record, at.lower, lower);
+  PutWord(record, at.upper, upper);
+  record[at.decimal_point] = static_cast<std::uint8_t>(decimalPoint);
+}
+
+void PutSample(Bytes& record, int column, int index, int sample) {
+  PutWord(record, OffsetsOf(column).samples + 2 * static_cast<std::size_t>(index), sample);
+}
+
+// The worked record's oldest sample line, lines[21], with the cell of one column replaced.
+std::string OldestLineWith(int column, const std::string& value) {
+  std::string cells[kColumns] = {"-39", "-39.8", "0.97", "-0.398", "0", "0", "0", "0"};
+  cells[column] = value;
+  std::string line = "2012/3/7,14:38:26";
+  for (const std::string& cell : cells) line += "," + cell;
+  return line;
+}
 
 // Splits on '\n' only, so a '\r' stays in its line. A final newline adds no empty line because the
 // loop ends when pos reaches the size: "a\n\nb\n" gives {"a", "", "b"}. Empty text gives no lines,
@@ -152,6 +202,40 @@
   }
 }
 
+TEST(TrendCsvConverter, BothLoopsInUse) {
+  Bytes record = test::WorkedRecord();
+  // Loop 2 gets the ranges, decimal points and samples of loop 1, with sources PV1, SP2, MV2 and
+  // FN4 and its own units and tag. Word 10 makes SP2 direct, as word 8 does for SP1.
+  PutWord(record, 10, 4);
+  PutChannel(record, 4, 1, 0, 1000, 0);
+  PutChannel(record, 5, 4, -500, 500, 1);
+  PutChannel(record, 6, 6, 100, 200, 2);
+  PutChannel(record, 7, 10, 0, 10000, 3);
+  PutBytes(record, OffsetsOf(7).tag, "TAG24");
+  for (int column = 4; column < kColumns; ++column) {
+    PutBytes(record, OffsetsOf(column).unit, "U2" + std::to_string(column - 3));
+    for (int k = 0; k < 8; ++k) PutSample(record, column, test::kWorkedRing[k], test::kWorkedSamples[k]);
+  }
+  const std::vector<std::string> lines = Lines(Convert(record, 1));
+  ASSERT_EQ(lines.size(), kWorkedCsv.size());
+  // The loop 1 channel lines do not change.
+  for (std::size_t i = 8; i < 12; ++i) EXPECT_EQ(lines[i], kWorkedCsv[i]);
+  EXPECT_EQ(lines[12], "LP2 CH1,PV1,,U21,0,1000,0");
+  EXPECT_EQ(lines[13], "LP2 CH2,SP2,,U22,-500,500,1");
+  EXPECT_EQ(lines[14], "LP2 CH3,MV2,,U23,100,200,2");
+  EXPECT_EQ(lines[15], "LP2 CH4,FN4,TAG24,U24,0,10000,3");
+  EXPECT_EQ(lines[18], ",,PV1,SP1,MV1,FN1,PV1,SP2,MV2,FN4");
+  EXPECT_EQ(lines[19], ",,,,,TAG14,,,,TAG24");
+  EXPECT_EQ(lines[20], ",,U11,U12,U13,U14,U21,U22,U23,U24");
+  for (std::size_t i = 21; i < lines.size(); ++i) {
+    // The worked line ends in ",0,0,0,0" for the unused loop 2. Here the four cells of loop 1,
+    // which follow the date and the time, appear a second time instead.
+    const std::string loop1 = kWorkedCsv[i].substr(0, kWorkedCsv[i].size() - 8);
+    const std::size_t cells = loop1.find(',', loop1.find(',') + 1);
+    EXPECT_EQ(lines[i], loop1 + loop1.substr(cells));
+  }
+}
+
 TEST(TrendCsvConverter, SpDirectOnlyWithMarkerFour) {
   // SP1 in LP1 CH2 with range -500..500 and one decimal: -398 is -39.8 when
   // direct, else -500 + (-398 * 1000) / 10000 = -539 tenths.
@@ -181,6 +265,17 @@
   PutWord(record, 10, 0);
   PutWord(record, 8, 4);
   EXPECT_EQ(Lines(Convert(record, 1))[21], "2012/3/7,14:38:26,-39,-53.9,0.97,-0.398,0,0,0,0");
+  // The same holds for an SP2 channel in any column of loop 2. Word 8 stays at 4 throughout.
+  for (int column = 4; column < kColumns; ++column) {
+    SCOPED_TRACE(ChannelName(column));
+    Bytes loop2 = test::WorkedRecord();
+    PutChannel(loop2, column, 4, -500, 500, 1);
+    PutSample(loop2, column, 398, -398);
+    PutWord(loop2, 10, 4);
+    EXPECT_EQ(Lines(Convert(loop2, 1))[21], OldestLineWith(column, "-39.8"));
+    PutWord(loop2, 10, 0);
+    EXPECT_EQ(Lines(Convert(loop2, 1))[21], OldestLineWith(column, "-53.9"));
+  }
 }
 
 TEST(TrendCsvConverter, TitlesByModelIndex) {
@@ -279,7 +374,7 @@
 }
 
 TEST(TrendCsvConverter, DecimalPoints) {
-  // LP1 CH1 with range 0..10000 gives the sample itself before the divisor.
+  // A PV channel with range 0..10000 gives the sample itself before the divisor.
   struct Case {
     int decimal_point;
     const char* value;
@@ -288,26 +383,29 @@
   // though the channel line still shows the raw byte.
   const Case cases[] = {{0, "12345"},   {1, "1234.5"}, {2, "123.45"}, {3, "12.345"}, {4, "1.2345"},
                         {5, "0.12345"}, {6, "12345"},  {7, "12345"},  {255, "12345"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.decimal_point);
-    Bytes record = test::WorkedRecord();
-    // An upper range of 10000 over a lower of 0 makes the scaled value equal the sample: 0 + 12345
-    // * 10000 / 10000 = 12345.
-    PutWord(record, 98, 10000);
-    // Decimal point byte of LP1 CH1.
-    record[48] = static_cast<std::uint8_t>(c.decimal_point);
-    // Puts 12345 in LP1 CH1 at ring index 398, the oldest of the worked record's eight samples, so
-    // it lands on lines[21].
-    PutLoop1Sample(record, 0, 398, 12345);
-    const std::vector<std::string> lines = Lines(Convert(record, 1));
-    ASSERT_GT(lines.size(), 21u);
-    EXPECT_EQ(lines[8], "LP1 CH1,PV1,,U11,0,10000," + std::to_string(c.decimal_point));
-    EXPECT_EQ(lines[21], std::string("2012/3/7,14:38:26,") + c.value + ",-39.8,0.97,-0.398,0,0,0,0");
+  for (int column = 0; column < kColumns; ++column) {
+    // The worked record names units for loop 1 only.
+    const std::string unit = column < 4 ? "U1" + std::to_string(column + 1) : "";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(ChannelName(column) + ", decimal point " + std::to_string(c.decimal_point));
+      Bytes record = test::WorkedRecord();
+      // An upper range of 10000 over a lower of 0 makes the scaled value equal the sample: 0 +
+      // 12345 * 10000 / 10000 = 12345.
+      PutChannel(record, column, 1, 0, 10000, c.decimal_point);
+      // Ring index 398 is the oldest of the worked record's eight samples, so the value lands on
+      // lines[21].
+      PutSample(record, column, 398, 12345);
+      const std::vector<std::string> lines = Lines(Convert(record, 1));
+      ASSERT_GT(lines.size(), 21u);
+      EXPECT_EQ(lines[8 + static_cast<std::size_t>(column)],
+                ChannelName(column) + ",PV1,," + unit + ",0,10000," + std::to_string(c.decimal_point));
+      EXPECT_EQ(lines[21], OldestLineWith(column, c.value));
+    }
   }
 }
 
 TEST(TrendCsvConverter, RangeFractionsTruncateTowardsZero) {
-  // LP1 CH1, decimal point 0: lower + sample * (upper - lower) / 10000.
+  // A PV channel with decimal point 0: lower + sample * (upper - lower) / 10000.
   struct Case {
     int lower, upper, sample;
     const char* value;
@@ -326,15 +424,16 @@
       {-32768, 32767, -32768, "-247513"},
       {32767, -32768, -32768, "247512"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    Bytes record = test::WorkedRecord();
-    PutWord(record, 96, c.lower);
-    PutWord(record, 98, c.upper);
-    PutLoop1Sample(record, 0, 398, c.sample);
-    const std::vector<std::string> lines = Lines(Convert(record, 1));
-    ASSERT_GT(lines.size(), 21u);
-    EXPECT_EQ(lines[21], std::string("2012/3/7,14:38:26,") + c.value + ",-39.8,0.97,-0.398,0,0,0,0");
+  for (int column = 0; column < kColumns; ++column) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(ChannelName(column) + ", value " + c.value);
+      Bytes record = test::WorkedRecord();
+      PutChannel(record, column, 1, c.lower, c.upper, 0);
+      PutSample(record, column, 398, c.sample);
+      const std::vector<std::string> lines = Lines(Convert(record, 1));
+      ASSERT_GT(lines.size(), 21u);
+      EXPECT_EQ(lines[21], OldestLineWith(column, c.value));
+    }
   }
 }
 
@@ -351,21 +450,11 @@
   // sample k.
   PutWord(record, 214, 399);
   PutWord(record, 216, 400);
-  for (int column = 0; column < 8; ++column) {
-    // Loop 1 channel info starts at 12 and its source and sample block at 218; loop 2 uses 112 and
-    // 3426.
-    const std::size_t info = column < 4 ? 12 : 112;
-    const std::size_t samples = column < 4 ? 218 : 3426;
-    const auto c = static_cast<std::size_t>(column % 4);
-    // Decimal point byte of the channel, set to the column number so that the eight columns use
-    // decimal points 0 to 7.
-    record[info + 36 + c] = static_cast<std::uint8_t>(column);
-    // Upper range word. The lower word stays 0 in the empty record, so the value is the sample.
-    PutWord(record, info + 86 + 4 * c, 10000);
-    // Source code 1 makes the channel a PV channel.
-    PutWord(record, samples + 2 * c, 1);
-    // Samples start 8 bytes after the four source words, with 400 words per channel.
-    for (int i = 0; i < 400; ++i) PutWord(record, samples + 8 + 800 * c + 2 * static_cast<std::size_t>(i), sampleAt(i));
+  for (int column = 0; column < kColumns; ++column) {
+    // Source code 1 makes the channel a PV channel. The decimal point is the column number, so the
+    // eight columns use decimal points 0 to 7.
+    PutChannel(record, column, 1, 0, 10000, column);
+    for (int i = 0; i < 400; ++i) PutSample(record, column, i, sampleAt(i));
   }
   // Model index 0 prints no title, so the output has 19 header lines before the 400 samples.
   const std::vector<std::string> lines = Lines(Convert(record, 0));
@@ -421,11 +510,11 @@
   // latest.
   PutWord(record, 214, 9);
   PutWord(record, 216, 400);
-  // Source code 1 makes LP1 CH1 a PV channel.
-  PutWord(record, 218, 1);
-  PutWord(record, 98, 10000);  // LP1 CH1 range 0..10000: the value is the sample
+  // Eight PV channels with range 0..10000: the value is the sample.
+  for (int column = 0; column < kColumns; ++column) PutChannel(record, column, 1, 0, 10000, 0);
   for (int i = 0; i < 400; ++i) {
-    PutLoop1Sample(record, 0, i, i);
+    // The thousands of a sample tell its column and the rest its ring index.
+    for (int column = 0; column < kColumns; ++column) PutSample(record, column, i, 1000 * column + i);
     // Year 2000 + i tells which index each line came from.
     PutStamp(record, i, 2000 + i, 1, 1, 0, 0, 0);
   }
@@ -436,41 +525,56 @@
   for (int k = 0; k < 400; ++k) {
     // Line k is entry (10 + k) % 400, which wraps from 399 to 0 after k = 389.
     const int index = (10 + k) % 400;
-    EXPECT_EQ(lines[19 + static_cast<std::size_t>(k)],
-              std::to_string(2000 + index) + "/1/1,00:00:00," + std::to_string(index) + ",0,0,0,0,0,0,0");
+    std::string expected = std::to_string(2000 + index) + "/1/1,00:00:00";
+    for (int column = 0; column < kColumns; ++column) expected += "," + std::to_string(1000 * column + index);
+    EXPECT_EQ(lines[19 + static_cast<std::size_t>(k)], expected);
   }
 }
 
 TEST(TrendCsvConverter, DeviceTextsStayInsideTheirFields) {
-  // Loop 1 units are 9-byte fields at 12, 21, 30 and 39, the decimal point bytes sit at 48 to 51,
-  // and the tags are 11-byte fields from 52. So the LP1 CH4 tag at 85 ends where the range words
-  // begin, at 96.
-  Bytes record = test::WorkedRecord();
-  // A unit that fills its 9 bytes is followed directly by the next unit.
-  PutBytes(record, 12, "ABCDEFGHI");
-  PutBytes(record, 21, "XYZ");
-  // The last tag of loop 1 fills its 11 bytes up to the range words.
-  PutBytes(record, 85, "TTTTTTTTTTT");
-  // Puts printable bytes in the lower range word of LP1 CH1, so a tag read past its 11 bytes would
-  // pick them up. The channel line shows this word as 16705.
-  PutWord(record, 96, 0x4141);
-  // The last unit of loop 1, a Shift-JIS degree sign and 7 more bytes, is
-  // followed by the decimal point bytes (65 prints no decimals).
-  PutBytes(record, 39,
-           "\x81\x8e"
-           "1234567");
-  // Decimal point byte of LP1 CH1, directly after the CH4 unit.
-  record[48] = 0x41;
-  const std::vector<std::string> lines = Lines(Convert(record, 1));
-  ASSERT_GT(lines.size(), 20u);
-  // The unit stops at 9 bytes, the lower range prints the patched word, and the decimal point
-  // prints 65.
-  EXPECT_EQ(lines[8], "LP1 CH1,PV1,,ABCDEFGHI,16705,1000,65");
-  EXPECT_EQ(lines[9], "LP1 CH2,SP1,,XYZ,-500,500,1");
-  EXPECT_EQ(lines[11], "LP1 CH4,FN1,TTTTTTTTTTT," + test::Sjis(u8"℃") + "1234567,0,10000,3");
-  // The tag row shows the full 11-byte tag and nothing of the range word.
-  EXPECT_EQ(lines[19], ",,,,,TTTTTTTTTTT,,,,");
-  EXPECT_EQ(lines[20], ",,ABCDEFGHI,XYZ,U13," + test::Sjis(u8"℃") + "1234567,,,,");
+  // In each loop the four 9-byte units are followed by the decimal point bytes, and the four
+  // 11-byte tags by the range words. So the CH4 unit ends at the decimal point of CH1, and the CH4
+  // tag ends at the lower range of CH1: at 48 and 96 in loop 1, at 148 and 196 in loop 2.
+  const std::string degree = test::Sjis(u8"℃") + "1234567";
+  struct Case {
+    int first;  // column of the loop's CH1
+    std::string tags;
+    std::string units;
+  };
+  const Case cases[] = {
+      {0, ",,,,,TTTTTTTTTTT,,,,", ",,ABCDEFGHI,XYZ,U13," + degree + ",,,,"},
+      // The texts of loop 1 stay those of the worked record.
+      {4, ",,,,,TAG14,,,,TTTTTTTTTTT", ",,U11,U12,U13,U14,ABCDEFGHI,XYZ,U13," + degree},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ChannelName(c.first));
+    Bytes record = test::WorkedRecord();
+    // Puts printable bytes in the lower range word and the decimal point of CH1, so a tag or unit
+    // read past its field would pick them up. The channel line shows them as 16705 and 65.
+    PutChannel(record, c.first, 1, 0x4141, 1000, 0x41);
+    PutChannel(record, c.first + 1, 3, -500, 500, 1);
+    PutChannel(record, c.first + 2, 5, 100, 200, 2);
+    PutChannel(record, c.first + 3, 7, 0, 10000, 3);
+    // A unit that fills its 9 bytes is followed directly by the next unit.
+    PutBytes(record, OffsetsOf(c.first).unit, "ABCDEFGHI");
+    PutBytes(record, OffsetsOf(c.first + 1).unit, "XYZ");
+    PutBytes(record, OffsetsOf(c.first + 2).unit, "U13");
+    // The last unit is a Shift-JIS degree sign and 7 more bytes.
+    PutBytes(record, OffsetsOf(c.first + 3).unit,
+             "\x81\x8e"
+             "1234567");
+    // The last tag fills its 11 bytes up to the range words.
+    PutBytes(record, OffsetsOf(c.first + 3).tag, "TTTTTTTTTTT");
+    const std::vector<std::string> lines = Lines(Convert(record, 1));
+    ASSERT_GT(lines.size(), 20u);
+    const std::size_t line = 8 + static_cast<std::size_t>(c.first);
+    EXPECT_EQ(lines[line], ChannelName(c.first) + ",PV1,,ABCDEFGHI,16705,1000,65");
+    EXPECT_EQ(lines[line + 1], ChannelName(c.first + 1) + ",SP1,,XYZ,-500,500,1");
+    EXPECT_EQ(lines[line + 3], ChannelName(c.first + 3) + ",FN1,TTTTTTTTTTT," + degree + ",0,10000,3");
+    // The tag row shows the full 11-byte tag and nothing of the range word.
+    EXPECT_EQ(lines[19], c.tags);
+    EXPECT_EQ(lines[20], c.units);
+  }
 }
 
 TEST(TrendCsvConverter, RefusedRecordsAppendNothing) {
